The EBCDIC tests that expect code page 297 only pass if no earlier test in the process has left other host tables in place. They should give the same result whatever ran before. A replaced pair of tables, and the return to 297, should also be checked.

The conversion tables behind EbcdicToAscii and AsciiToEbcdic are process-wide, and SetHostTables can replace both. TablesAgreeWithTheCLibrary opens its iconv converters for IBM297, and KnownCharacters expects fixed 297 results, but neither test makes sure that 297 is in effect. If an earlier test in the same process leaves a language table behind, both tests compare the wrong tables and blame the conversion for it.

Take a leftover pair that adds one when converting to ASCII and subtracts one on the way back. With the present lines, KnownCharacters converts "\xC1\xF0\x7C" to "\xC2\xF1\x7D" and fails, because it expects "A0\xE0". If the test calls ResetHostTables first, 297 is back and the same input gives "A0\xE0". When nothing has replaced the tables, the call makes no difference to the result.

I call ResetHostTables at the start of the two tests that depend on 297. A fixture would do the same, but it would mean turning the whole Ebcdic suite into TEST_F for the sake of one line of setup. The in-place comparison just above KnownCharacters checks one conversion against another, so it holds under any tables and needs no reset. Resetting at the start is also safer than relying on each test that replaces the tables to clean up after itself.

Since the tests now rely on the reset, it deserves a check of its own. The shifted pair suits this well, because its results differ from 297 for the chosen inputs: 0xC1 gives 0xC2 while the pair is set and "A" after the reset, and "{" gives "z" and then "\x51". Checking both directions shows that SetHostTables and ResetHostTables each act on both tables, and that the two arguments are not swapped. The casts to unsigned char wrap at the ends, so 255 plus one becomes 0 and 0 minus one becomes 255. I use only EXPECT_EQ in that test, so a failed comparison still reaches ResetHostTables and the shifted pair does not leak into later tests.

@@ -34,6 +34,8 @@
 }
 
 TEST(Ebcdic, TablesAgreeWithTheCLibrary) {
+  // The tables are process-wide, so an earlier test may have left others than code page 297.
+  base::ResetHostTables();
   iconv_t toLatin1 = iconv_open("ISO-8859-1", "IBM297");
   iconv_t toEbcdic = iconv_open("IBM297", "ISO-8859-1");
   ASSERT_NE(toLatin1, reinterpret_cast<iconv_t>(-1));
@@ -58,7 +60,23 @@
   EXPECT_EQ(inPlace, base::AsciiToEbcdic(all));
 }
 
+TEST(Ebcdic, ReplacedTablesHoldUntilTheReset) {
+  // Shifted by one, up towards ASCII and down towards EBCDIC, so that swapped tables show as well.
+  base::HostTable toAscii, toEbcdic;
+  for (int b = 0; b < 256; ++b) {
+    toAscii[b] = static_cast<unsigned char>(b + 1);
+    toEbcdic[b] = static_cast<unsigned char>(b - 1);
+  }
+  base::SetHostTables(toAscii, toEbcdic);
+  EXPECT_EQ(base::EbcdicToAscii("\xC1"), "\xC2");
+  EXPECT_EQ(base::AsciiToEbcdic("{"), "z");
+  base::ResetHostTables();
+  EXPECT_EQ(base::EbcdicToAscii("\xC1"), "A");
+  EXPECT_EQ(base::AsciiToEbcdic("{"), "\x51");
+}
+
 TEST(Ebcdic, KnownCharacters) {
+  base::ResetHostTables();
   EXPECT_EQ(base::EbcdicToAscii("\xC1\xF0\x7C"), "A0\xE0");  // "A0à"
   EXPECT_EQ(base::AsciiToEbcdic("{"), "\x51");
   EXPECT_EQ(base::AsciiToEbcdic(""), "");
